The PID block keeps its result in two forms. The `Q` and `V` of a call are copied one by one into separate state members, although the block already has a type for that pair. `limit` spells out four results where only `Q` and the inside test vary, and `step` mixes the dead band, the integral, the sum, the limiting and the bookkeeping in one body. Please simplify this so that each rule stands in one place and can be read alone. Outputs, stored key names, their order and the values kept while disabled must stay exactly as they are.

The block returns an `Out` with `Q` and `V`, and `Memory` holds the same pair again as `pidQ` and `pidV`. At the end of every call `step` assigns one to the other, member by member. Nothing ties the two pairs together except those two assignments, so a further output that should also be stored would need a second member and a third assignment. The two members are marked `WRITE_ONLY`, which means that they are saved to the state file but never read back. They are purely a copy of the result.

The simplest cure is to let `Memory` hold an `Out`, which I call `last`. `step` then stores the result with a single assignment and returns that same object, so the returned value and the stored value cannot drift apart. The stored format must not change, because existing state files and whoever reads them probably rely on the key names `pidQ` and `pidV`. `FIELD_AS` takes the exported name separately from the member, so I can bind `last.Q` to "pidQ" and `last.V` to "pidV" and wrap each row in `write_only`. Names, help sentences, kinds and the order of the rows stay the same.

This makes `FIELD_AS` work on a nested member. It uses the designator in `offsetof` and in `decltype(Struct::Member)`. Both accept `last.Q` in GCC and Clang, and the types that come out are `Number` and `Flag` as before. The one thing to check is a build that turns pedantic warnings into errors, since a Clang version may remark on a nested designator. Deriving `Memory` from `Out` would avoid the nesting, but then both classes would have data members and `Memory` would no longer be a standard-layout type, which is worse ground for `offsetof`.

`limit` has four returns, and three of them write an empty flag. What it really says is that `V` is the strict inside test, and that `Q` is the sum unless the sum lies beyond a limit. I start from `Q = sum` with `V` set to the inside test, then replace `Q` when the sum is below `OutMin`, or else above `OutMax`. The lower limit is still tested first, which matters if the limits are crossed: with `OutMin` 10, `OutMax` 0 and a sum of 5, both forms give `Q` 10 and `V` 0. I do not use `std::clamp`, because its behaviour is undefined for crossed limits.

Not-a-number needs the same care. Every comparison with it is false, so the present code falls through to the last return and passes the sum on with `V` 0. In the new form the inside test is false and neither replacement applies, so the result is the same. A sum exactly on a limit also keeps `Q` equal to the sum and `V` at 0.

In `step`, I move the dead band into `error_of` and the three terms into `sum_of_terms`, which also updates `ErrorOld` and `IntegralOld`. The order inside has to stay: `change` needs the previous error, the trapezoid needs both errors, and the sum uses the integral after its update. I keep the arithmetic expressions as they stand, because regrouping them could change the rounding. What remains of `step` is the choice between the limited sum and an empty `Out`. `sum_of_terms` runs only when `Enable` is true, so a disabled call still leaves the error and the integral alone and does not ask for the age.

As an example, take `SetPoint` 10, `ProcessValue` 8, `Kp` 2, `Ki` 0.5, `Kd` 1, `Bias` 0, a stored error of 2, a stored integral of 4 and an age of 10 seconds. The error is 2, the integral becomes 4 + 2 * 10 = 24, and the change is 0, so the sum is 4 + 12 + 0 = 16. With limits 0 and 100, the present and the new code both give `Q` 16 and `V` 1. With `OutMax` at 10, both give `Q` 10 and `V` 0, while the integral is still stored as 24.

A test should pin down the state file as well as the pins: `pidQ` and `pidV` come first, in that order, and match the outputs on an enabled call and on a disabled one, where both are 0. It should also cover a sum on each limit, crossed limits, a sum that is not a number, and an error just inside and exactly at 0.01, since the dead band test is strict.

@@ -50,15 +50,14 @@
 };
 
 struct Memory {
-  Number pidQ;
-  Flag pidV;
+  Out last;  // what the call returns
   Number ErrorOld;
   std::uint32_t TmpTimeOld = millisecond_stamp();
   Number IntegralOld;
 };
 constexpr Field keys[] = {
-    WRITE_ONLY(Memory, pidQ, "Q of this call"),
-    WRITE_ONLY(Memory, pidV, "V of this call"),
+    write_only(FIELD_AS(Memory, last.Q, "pidQ", "Q of this call")),
+    write_only(FIELD_AS(Memory, last.V, "pidV", "V of this call")),
     FIELD(Memory, ErrorOld, "error of the last enabled call, after the dead band"),
     FIELD(Memory, TmpTimeOld, "first call of the instance", kClockMs),
     FIELD(Memory, IntegralOld, "integral of the error over the age"),
@@ -66,27 +65,37 @@
 
 constexpr Number kDeadBand = 0.01;
 
+// The error of this call, 0 inside the dead band.
+Number error_of(const In& in) {
+  const Number error = in.SetPoint - in.ProcessValue;
+  if (abs(error) < kDeadBand) return 0.0;
+  return error;
+}
+
+// The sum before limiting. Brings the stored error and integral up to this call.
+Number sum_of_terms(const In& in, Memory& memory) {
+  const Number error = error_of(in);
+  const Number change = memory.ErrorOld - error;
+  const Number age = age_in_seconds(memory.TmpTimeOld);
+  memory.IntegralOld = memory.IntegralOld + (memory.ErrorOld + error) * 0.5 * age;
+  memory.ErrorOld = error;
+  return in.Kp * error + in.Ki * memory.IntegralOld + change / age * in.Kd + in.Bias;
+}
+
+// A sum on a limit, or one that is not a number, passes as it is with V at 0.
 Out limit(Number sum, const In& in) {
-  if (in.OutMin < sum && sum < in.OutMax) return {.Q = sum, .V = {true}};
-  if (sum < in.OutMin) return {.Q = in.OutMin, .V = {}};
-  if (sum > in.OutMax) return {.Q = in.OutMax, .V = {}};
-  return {.Q = sum, .V = {}};  // on a limit, or not a number
+  Out out = {.Q = sum, .V = {in.OutMin < sum && sum < in.OutMax}};
+  if (sum < in.OutMin) {
+    out.Q = in.OutMin;
+  } else if (sum > in.OutMax) {
+    out.Q = in.OutMax;
+  }
+  return out;
 }
 
 Out step(const In& in, Memory& memory) {
-  Out out;
-  if (in.Enable) {
-    Number error = in.SetPoint - in.ProcessValue;
-    if (abs(error) < kDeadBand) error = 0.0;
-    const Number change = memory.ErrorOld - error;
-    const Number age = age_in_seconds(memory.TmpTimeOld);
-    memory.IntegralOld = memory.IntegralOld + (memory.ErrorOld + error) * 0.5 * age;
-    memory.ErrorOld = error;
-    out = limit(in.Kp * error + in.Ki * memory.IntegralOld + change / age * in.Kd + in.Bias, in);
-  }
-  memory.pidQ = out.Q;
-  memory.pidV = out.V;
-  return out;
+  memory.last = in.Enable ? limit(sum_of_terms(in, memory), in) : Out{};
+  return memory.last;
 }
 
 constexpr Block<In, Out, Memory> block = {
